The tests for the log masking leave much of its documented behaviour unchecked. In XML only Password and ClientSecret elements are tried, although eight more names count as secret there. Nothing checks that text which is already masked survives a second pass, or that the mask hides how long the secret was. Names that merely contain a secret name, script parameters sent as text, Resource outside a Request object, several JSON values in one text and braced connection-string passwords with line breaks need cases too. A leak in any of these would go unnoticed today. Masking behaviour itself must not change.

The table cMaskCases holds pairs of a logged text and its complete masked form, and one loop runs MaskLogText over each pair. That is a good way to pin down realistic log lines, but it only covers the combinations somebody thought to write out. The weakness shows best in the XML row, which has Password, ns:password and ClientSecret elements and no other secret name.

I know the documented promise of MaskLogText. It lists ten names: SecurityToken, SessionCookie, Password, AccessToken, RefreshToken, ClientSecret, access_token, refresh_token, client_secret and id_token. It says that their values are masked in JSON, in JSON carried escaped inside text values, and as the content of XML elements. A lost name in one of these places would put a credential in the log, so each name deserves a check in each place.

Writing a table row for every combination would be long and hard to review. Ten names in three spellings and five notations make 150 texts, and nobody would notice one missing among so many rows. I prefer two short lists, cSecretNames and cNotations, and a loop that combines them. A notation is a template in which %1 stands for the name and %2 for the value, so the input and the expected output come from the same template and differ only in the value.

The five notations are a JSON object after some prose, a spaced JSON object inside a list, JSON escaped inside a text value, a plain XML element and an XML element with a prefix and an attribute. The XML templates use %1 twice, for the opening and the closing tag. QString::arg with two arguments replaces both occurrences in a single pass, so one helper, FillNotation, serves all five templates.

As an example, take SecurityToken in the fourth notation. The input is <Reply><SecurityToken>s3cr3t</SecurityToken><State>done</State></Reply>, and the expected result has ******** in place of s3cr3t with everything else intact. With the present rows, an implementation that forgot SecurityToken in XML would still pass the XML row. With the new loop it fails, and the printed strings show the name and the notation. The loop also tries the lower-case and upper-case spelling, because names are compared without regard to case.

The same templates serve the opposite check. A name has to match over its whole length, yet the unchanged XML text only tries PasswordHint, which puts something after a secret name. I therefore build two near names from each secret name, one with Hint behind it and one with Old in front, and require the text to come back unchanged. This guards against a comparison that only looks at the beginning or the end of a name.

Masking should also be stable. A client error may quote a text that was masked earlier, and that text then probably passes through the function again. For the row with the braced password, the first pass gives Password = ********;uid=x and so on, and a second pass has to give exactly the same. The present loop calls the function once per row, so it could not detect a second pass that adds quotes or swallows a character. I keep the existing comparison and add a second one on the masked result, with a message that says which pass failed. The connection-string loop gets the same treatment.

The second pass needs no expected texts of its own. The documentation says that secret values become the mask and that everything else stays as it was, and a mask replaced by the mask is the same text. The expectation therefore holds for every existing row, including those where a number such as 42 has become a quoted string.

The length of a secret is information as well. The secrets in the present rows have assorted lengths, but no test states that the mask hides the length. I use lengths 1, 7, 8, 9 and 500, so that the values directly around the eight asterisks of the mask are included. Each length goes through all five notations, a Bearer header and a connection string. For a secret of one x, PWD=x;UID=reader has to become PWD=********;UID=reader, and 500 characters have to give the identical result.

Some rules depend on place rather than on name, and those fit better as ordinary rows in the table. Resource stays readable inside a Request object, but every value inside DatasourceSettings or CSDParams is masked, so a Resource member there must lose its value while one at the top level keeps it. The same row has the number 1.5 and a boolean in a list, which both become quoted masks. Another row has CSDParams as a text, since so far only DatasourceSettings is tried in that form. An empty text next to it stays empty.

Further rows concern finding the secrets in the first place. One text contains an object and then a list, each with secrets, to show that the search goes on after the first JSON value. One spreads a member over several lines with tabs, where the whitespace has to survive. One has characters outside ASCII before, inside and after the secret. I write those characters as UTF-8 bytes in the literal, so the test does not depend on how the compiler reads the source file. The last row combines JSON, a header, an XML element and a connection string in one text.

The unchanged texts get two more entries. In the first, Password appears as an element of a list and as the value of a member called Name, so it names nothing and the p beside it stays. In the second, ClientId stands under Params and under Requests. Only a member called Request, DatasourceSettings or CSDParams has the masking effect, so cid stays readable in both places.

For MaskConnectionString, the rows have a quote inside braces and a line break without braces, but not a line break inside braces. The input PASSWORD={line, a line break, br"eak};UID=u has to become PASSWORD=********;UID=u. A second new row has three passwords under different spellings, one of them braced, to show that the search does not stop at the first.

I leave out inputs whose result neither the documentation nor a present check settles, such as an opening brace that is never closed in a connection string or an object as the value of Password. A test for those would fix an accident instead of a promise. No existing check is dropped or loosened, the file needs no further include, and the opening comment has to mention the new kinds of test so that it still describes the file.

@@ -3,8 +3,9 @@
  * and MaskConnectionString, which does so for a connection string by itself. Each case compares
  * the complete output, so a secret left in fails just as a harmless character changed does. The
  * logged text mixes prose with JSON, XML, header lines and connection strings, some of it cut off
- * or nested inside string values. Further tests pass text that has to come back unchanged and text
- * with very deep nesting.
+ * or nested inside string values. Further tests combine each secret name with each notation, vary
+ * the length of the secret, and pass text that has to come back unchanged and text with very deep
+ * nesting. Masked text is masked a second time as well, which must not change it any further.
  */
 #include "Unit_MaskLogText.h"
 
@@ -54,11 +55,20 @@
      R"("ClientSecret":"s3cr3t","Username":"jan","Resource":"divisions"}},"Id":"8812"})",
      R"({"Command":"WizardGetInfo","Params":{"DatasourceType":"ExactOnline","Request":{"ClientId":"********",)"
      R"("ClientSecret":"********","Username":"********","Resource":"divisions"}},"Id":"8812"})"},
+    // Only a Request object spares its Resource; settings and script parameters lose theirs.
+    {"resource outside a request object",
+     R"({"DatasourceSettings":{"Resource":"r","Limit":1.5},"CSDParams":{"Resource":"r",)"
+     R"("Tags":["a",false]},"Resource":"r"})",
+     R"({"DatasourceSettings":{"Resource":"********","Limit":"********"},"CSDParams":{"Resource":"********",)"
+     R"("Tags":["********","********"]},"Resource":"r"})"},
     {"settings kept as text",
      R"([PIPE TX] {"command":"SetDatasourceSettingsLocal","Params":{"IntegrationGuid":"g1",)"
      R"("DatasourceSettings":"{\"Password\":\"p\",\"Dsn\":\"crm\"}"}})",
      R"([PIPE TX] {"command":"SetDatasourceSettingsLocal","Params":{"IntegrationGuid":"g1",)"
      R"("DatasourceSettings":"********"}})"},
+    {"script parameters kept as text",
+     R"({"Scripts":[{"Name":"Open","CSDParams":"{\"ApiKey\":\"k-123\"}"},{"Name":"Close","CSDParams":""}]})",
+     R"({"Scripts":[{"Name":"Open","CSDParams":"********"},{"Name":"Close","CSDParams":""}]})"},
     {"error line with an embedded reply",
      R"(Error querying https://api.example.com/token. ResponseStatus=ProtocolError, ResponseCode=Bad Request, )"
      R"(ResponseBody={ "error" : "invalid_grant", "AccessToken" : "at-1", "RefreshToken" : 42 })",
@@ -68,6 +78,8 @@
      R"({"Pass\u0077ord":"********","Session\u0043ookie":"********"})"},
     {"reply cut off after a secret", R"([PURL RX] {"SecurityToken":"abc","Message":)",
      R"([PURL RX] {"SecurityToken":"********","Message":)"},
+    {"two json values in one line", R"(first={"Password":"a"}; second=[{"id_token":"b"},{"AccessToken":"c"}])",
+     R"(first={"Password":"********"}; second=[{"id_token":"********"},{"AccessToken":"********"}])"},
     {"ODBC connection string in a reply",
      R"({"Error":"Login failed: Driver={PostgreSQL Unicode};Server=db;UID=sa;PWD=pa\"ss;Database=crm"})",
      R"({"Error":"Login failed: Driver={PostgreSQL Unicode};Server=db;UID=sa;PWD=********;Database=crm"})"},
@@ -75,6 +87,11 @@
      "DSN=crm;Password = ********;uid=x\npwd=********;password="},
     {"json after a failed start", R"(Found {n} items: {"Password":"p"})",
      R"(Found {n} items: {"Password":"********"})"},
+    {"json over several lines", "{\r\n\t\"Password\" :\r\n\t\t\"p\",\r\n\t\"User\" : \"u\"\r\n}",
+     "{\r\n\t\"Password\" :\r\n\t\t\"********\",\r\n\t\"User\" : \"u\"\r\n}"},
+    // Written as UTF-8 bytes, so that the encoding the compiler assumes for this file does not matter.
+    {"characters outside ASCII", "{\"Place\":\"caf\xC3\xA9\",\"Password\":\"p\xC3\xA4ss\",\"City\":\"K\xC3\xB6ln\"}",
+     "{\"Place\":\"caf\xC3\xA9\",\"Password\":\"********\",\"City\":\"K\xC3\xB6ln\"}"},
     {"member names in any case",
      R"({"password":"p","SECURITYTOKEN":"t","sessionCookie":"c","datasourcesettings":{"Key":"k"},)"
      R"("request":{"Key":"k","resource":"r"}})",
@@ -102,7 +119,30 @@
      R"(<ClientSecret><![CDATA[c<s]]></ClientSecret></Login>)",
      R"(<Login><Username>jan</Username><Password>********</Password><ns:password kind="plain">********</ns:password>)"
      R"(<ClientSecret>********</ClientSecret></Login>)"},
-};
+    {"every shape in one text",
+     "POST {\"Password\":\"p\"}\r\nAuthorization: Bearer abc\r\n<Password>x</Password> DSN=crm;PWD=q;UID=sa",
+     "POST {\"Password\":\"********\"}\r\nAuthorization: Bearer ********\r\n"
+     "<Password>********</Password> DSN=crm;PWD=********;UID=sa"},
+};
+
+// The names whose value is secret wherever they stand.
+const char* const cSecretNames[] = {
+    "SecurityToken", "SessionCookie", "Password",      "AccessToken",   "RefreshToken",
+    "ClientSecret",  "access_token",  "refresh_token", "client_secret", "id_token",
+};
+
+// The notations in which such a name carries a value: %1 stands for the name, %2 for the value.
+const char* const cNotations[] = {
+    R"(reply: {"Id":1,"%1":"%2","State":"done"})",
+    R"({ "List" : [ { "%1" : "%2" } ] })",
+    R"({"Message":"{\"%1\":\"%2\",\"User\":\"u\"}","Id":1})",
+    "<Reply><%1>%2</%1><State>done</State></Reply>",
+    R"(<ns:%1 kind="plain">%2</ns:%1>)",
+};
+
+QString FillNotation(const char* aNotation, const QString& aName, const QString& aValue) {
+    return QString::fromUtf8(aNotation).arg(aName, aValue);
+}
 
 // The cases also fix where a secret ends. In {se;cr}}et} the semicolon and the doubled brace
 // belong to the password, and the single brace closes it. An authorization header keeps its scheme
@@ -110,8 +150,11 @@
 // a CDATA section goes as a whole. Input need not be complete: a reply cut off after its token is
 // still masked, and {n} in front of the JSON must not stop the search.
 TEST(MaskLogTextTest, MasksSecretsOfEveryLoggedShape) {
-    for (const TMaskCase& maskCase : cMaskCases)
-        EXPECT_EQ(MaskLogText(QString::fromUtf8(maskCase.mText)).toStdString(), maskCase.mMasked) << maskCase.mName;
+    for (const TMaskCase& maskCase : cMaskCases) {
+        const QString masked = MaskLogText(QString::fromUtf8(maskCase.mText));
+        EXPECT_EQ(masked.toStdString(), maskCase.mMasked) << maskCase.mName;
+        EXPECT_EQ(MaskLogText(masked).toStdString(), maskCase.mMasked) << maskCase.mName << ", second pass";
+    }
 }
 
 // Masking changes only secrets: everything else comes back byte for byte, however odd its form.
@@ -127,6 +170,8 @@
         "Empty decoded pipe message. OriginalMessage=AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA\r\n",
         R"({"Message":"{\"User\":\"u\",\"Note\":\"say \\\"hi\\\" \\u00e9\"}","Bad":"\q{\"Password\""})",
         R"({"Message":"{\"Password\":\"\",\"Token\":null}"})",
+        R"(["Password","p",{"Name":"Password","Value":"p"}])",
+        R"({"Params":{"ClientId":"cid","Resource":"r"},"Requests":{"ClientId":"cid"}})",
         "Authorization: Digest username=\"jan\"\r\nThe Authorization header was missing; Authorization=Bearer",
         "<Login><Password/><PasswordHint>h</PasswordHint></Login> Use the <Password> field",
         "",
@@ -134,6 +179,48 @@
     // The input is its own expected result, so a new row needs one string only.
     for (const char* text : texts)
         EXPECT_EQ(MaskLogText(QString::fromUtf8(text)).toStdString(), text);
+}
+
+// Each name has to be known in each notation, as it is listed and in lower and upper case.
+TEST(MaskLogTextTest, MasksEverySecretNameInEveryNotation) {
+    for (const char* name : cSecretNames) {
+        const QString listed = QString::fromUtf8(name);
+        const QString spellings[] = {listed, listed.toLower(), listed.toUpper()};
+        for (const QString& spelling : spellings) {
+            for (const char* notation : cNotations)
+                EXPECT_EQ(MaskLogText(FillNotation(notation, spelling, QStringLiteral("s3cr3t"))).toStdString(),
+                          FillNotation(notation, spelling, LogMaskText).toStdString());
+        }
+    }
+}
+
+// A longer name that begins or ends with a secret one is a different name and keeps its value.
+TEST(MaskLogTextTest, KeepsValuesOfNamesThatOnlyContainASecretName) {
+    for (const char* name : cSecretNames) {
+        const QString listed = QString::fromUtf8(name);
+        const QString nearNames[] = {listed + QStringLiteral("Hint"), QStringLiteral("Old") + listed};
+        for (const QString& nearName : nearNames) {
+            for (const char* notation : cNotations) {
+                const QString text = FillNotation(notation, nearName, QStringLiteral("plain"));
+                EXPECT_EQ(MaskLogText(text).toStdString(), text.toStdString());
+            }
+        }
+    }
+}
+
+// The lengths include those just below, at and just above the length of the mask itself.
+TEST(MaskLogTextTest, MaskDoesNotShowTheLengthOfTheSecret) {
+    const QString name = QStringLiteral("Password");
+    for (const int length : {1, 7, 8, 9, 500}) {
+        const QString secret(length, u'x');
+        for (const char* notation : cNotations)
+            EXPECT_EQ(MaskLogText(FillNotation(notation, name, secret)).toStdString(),
+                      FillNotation(notation, name, LogMaskText).toStdString()) << length;
+        EXPECT_EQ(MaskLogText(QStringLiteral("Authorization: Bearer %1\r\n").arg(secret)).toStdString(),
+                  "Authorization: Bearer ********\r\n") << length;
+        EXPECT_EQ(MaskConnectionString(QStringLiteral("PWD=%1;UID=reader").arg(secret)).toStdString(),
+                  "PWD=********;UID=reader") << length;
+    }
 }
 
 TEST(MaskLogTextTest, SurvivesDeepNesting) {
@@ -158,14 +245,19 @@
     } cases[] = {
         {R"(DSN=erp;UID=reader;PWD=ab"cd;Database=crm)", "DSN=erp;UID=reader;PWD=********;Database=crm"},
         {"Driver={SQLite3};pwd = {a;\"b}}c};x=1", "Driver={SQLite3};pwd = ********;x=1"},
+        {"PASSWORD={line\nbr\"eak};UID=u", "PASSWORD=********;UID=u"},
+        {"PWD=a;Password={b};pwd=c", "PWD=********;Password=********;pwd=********"},
         {"Password=line\nbreak", "Password=********"},
         {"DSN=erp;PWD=;UID=u", "DSN=erp;PWD=;UID=u"},
         {"DSN=erp;UID=u", "DSN=erp;UID=u"},
     };
     // In a log line a quote can close the JSON value around a connection string. Here the whole
     // text is the connection string, so the quote in ab"cd must not end the password.
-    for (const auto& test : cases)
-        EXPECT_EQ(MaskConnectionString(QString::fromUtf8(test.Text)).toStdString(), test.Masked) << test.Text;
+    for (const auto& test : cases) {
+        const QString masked = MaskConnectionString(QString::fromUtf8(test.Text));
+        EXPECT_EQ(masked.toStdString(), test.Masked) << test.Text;
+        EXPECT_EQ(MaskConnectionString(masked).toStdString(), test.Masked) << test.Text << ", second pass";
+    }
 }
 
 } // namespace
